The overview's year labels and month names stand in the wrong place when the city reaches past the window. A year whose row runs off the left edge is labelled at the height of its off-window end, and a month whose column runs off the top is named over its off-window end, so in a slanted or perspective view the label misses the line it belongs to. Labels should sit where the row or column crosses that window edge, and their spacing should be judged there too. Rows and columns that end inside the edge keep their present label points.

Today `overviewLabels` keeps one crossing per year, the one with the smallest `x`, and one per month, the one with the largest `y`. Neither choice looks at the window, so the kept crossing can lie far to the left of it or far above it. The labels are nevertheless drawn on the window: a year label's `x` is clamped to at least 2, and a month name's `y` is always `height - lineHeight`. One coordinate is therefore moved onto the window while the other still belongs to a point outside it.

That does no harm while rows are exactly horizontal and columns exactly vertical, because the coordinate that is kept is then the same along the whole line. It goes wrong as soon as the lines slant. The crossings are the city's as the camera sees them, and `ShooterView.cpp` passes the result of `projectCrossings` straight in, so slanted lines are probably common whenever the camera is turned or tilted.

Take a row with crossings at (-200, 300) and (200, 340). The present code picks the first and places the year label from `y` 300, clamped to the left side of the window. At the window's left edge, however, the row is at 320. The label is 20 pixels too low, and with steeper rows the error can be larger than the distance to the next year, so a number may appear to name its neighbour's row.

Columns have the same fault turned sideways. In a window 768 high, let one month's column have crossings at (600, 968) and (500, 668), and the next month's at (640, 968) and (560, 668). The names are centred on 600 and 640 today, although the columns pass the top edge at about 533 and 587. The spacing is also measured between the off-window ends, as 40 pixels instead of about 53. Since `glyphs` follows from that spacing, names can be shortened or left out even though there is room for them where they are drawn.

The remedy is to find the point where each line meets the edge its label stands by. For this I keep two crossings per line instead of one: the nearest one past the edge and the nearest one on the window's side. A row and a column then differ only in how the distance past the edge is measured, which is `-c.x` for the left edge and `c.y - height` for the top. One small `Line` struct with `addCrossing` and `labelPoint` can serve both, so the two kinds of label cannot drift apart in their rules.

Between the two crossings I interpolate linearly in window pixels. A straight line stays straight under a perspective projection, so the point found this way lies on the projected line without any need for depth. This assumes that the crossings of a year or a month lie on one straight street, which is probably how the city is laid out. For the row above, the distances are 200 and -200, the fraction is 0.5 and the point is (0, 320). For the first column they are 200 and -100, the fraction is two thirds and `x` is about 533.

A simpler idea is to ignore crossings outside the window and take the outermost one inside it. I reject it because the label would then jump from one crossing to the next as the camera pans, and it could still be most of a block away from the edge. Interpolation moves smoothly: as the end of a line slides over the edge, the label point goes from the end itself to the edge point without a step.

Three cases need care. If nothing lies past the edge, `labelPoint` returns the inside crossing nearest to it, which is the same leftmost or topmost crossing as today. If the whole line lies past the edge there is nothing to interpolate towards, so I take the crossing nearest the window, which is a better guess than the farthest one used now. If both crossings exist, one distance is above zero and the other is zero or below, so the divisor is always positive. A crossing exactly on the edge counts as inside and gives a fraction of 1, which means the point is that crossing.

The spacing loops have to use the same points as the labels, otherwise the thinning would be decided for positions where nothing is drawn. I therefore call `labelPoint` in both loops as well as in the placement. The check that drops a year label with `y` below 0 or at or above `height` stays, but it now judges the edge point. As a result, a row whose end is level with the window but which passes below its lower left corner loses its label, while a row whose end is too low but which climbs into view at the left edge gains one.

A test should pin the slanted row and the pair of columns from the examples, comparing the year label's `y` and the names' `x` with those of a straight grid that meets the edges at the same points. It should also confirm that a horizontal and vertical grid pushed off the left or the top gets the same labels as before, because interpolating between two equal coordinates returns that coordinate. A row that lies wholly to the left of the window is worth a case too.

@@ -1,5 +1,6 @@
-// Which overview labels are drawn and where: the thinning of the year
-// labels and the choice of the month names' length.
+// Which overview labels are drawn and where: the points where the rows and
+// columns meet the window's edges, the thinning of the year labels and the
+// choice of the month names' length.
 #include "controls/OverviewLabels.h"
 
 #include <algorithm>
@@ -26,43 +27,79 @@
                 return step * factor;
 }
 
-struct Row {
-    const ScreenCrossing* left = nullptr;   // the crossing nearest the window's left
+// A year's row or a month's column at the window edge its label stands by:
+// the crossings nearest to that edge on either side of it, and how far past
+// it they lie in pixels.
+struct Line {
+    const ScreenCrossing* outside = nullptr;
+    const ScreenCrossing* inside = nullptr;   // or right on the edge
+    double outsidePast = 0;   // above 0
+    double insidePast = 0;    // 0 or below
 };
 
-void addYearLabels(const std::map<int, Row>& rows, int width, int height, std::vector<OverviewLabel>* labels)
+void addCrossing(const ScreenCrossing& c, double past, Line* line)
+{
+    if (past > 0) {
+        if (line->outside == nullptr || past < line->outsidePast) {
+            line->outside = &c;
+            line->outsidePast = past;
+        }
+    } else if (line->inside == nullptr || past > line->insidePast) {
+        line->inside = &c;
+        line->insidePast = past;
+    }
+}
+
+// Where the line crosses the edge, or its crossing nearest to the edge when
+// it lies all on one side. Straight streets stay straight in perspective.
+ScreenCrossing labelPoint(const Line& line)
+{
+    if (line.outside == nullptr)
+        return *line.inside;
+    ScreenCrossing point = *line.outside;
+    if (line.inside != nullptr) {
+        const double part = line.outsidePast / (line.outsidePast - line.insidePast);
+        point.x += part * (line.inside->x - point.x);
+        point.y += part * (line.inside->y - point.y);
+    }
+    return point;
+}
+
+void addYearLabels(const std::map<int, Line>& rows, int width, int height, std::vector<OverviewLabel>* labels)
 {
     double pixelsPerYear = 1e9;
     for (auto at = rows.begin(), next = std::next(at); next != rows.end(); ++at, ++next)
-        pixelsPerYear = std::min(pixelsPerYear, std::fabs(next->second.left->y - at->second.left->y) /
+        pixelsPerYear = std::min(pixelsPerYear, std::fabs(labelPoint(next->second).y - labelPoint(at->second).y) /
                                                     (next->first - at->first));
     const int step = yearStep(pixelsPerYear);
     const int textWidth = 4 * glyphWidth;
     for (const auto& [year, row] : rows) {
-        const int y = static_cast<int>(std::lround(row.left->y)) - lineHeight / 3;
+        const ScreenCrossing point = labelPoint(row);
+        const int y = static_cast<int>(std::lround(point.y)) - lineHeight / 3;
         if (year % step != 0 || y < 0 || y >= height)
             continue;
-        const int x = static_cast<int>(std::lround(row.left->x)) - gap - textWidth;
+        const int x = static_cast<int>(std::lround(point.x)) - gap - textWidth;
         labels->push_back({std::to_string(year), std::clamp(x, 2, std::max(2, width - textWidth - 2)), y});
     }
 }
 
-void addMonthLabels(const std::map<int, const ScreenCrossing*>& columns, int width, int height,
+void addMonthLabels(const std::map<int, Line>& columns, int width, int height,
                      std::vector<OverviewLabel>* labels)
 {
     double spacing = 1e9;
     for (auto at = columns.begin(), next = std::next(at); next != columns.end(); ++at, ++next)
-        spacing = std::min(spacing, std::fabs(next->second->x - at->second->x));
+        spacing = std::min(spacing, std::fabs(labelPoint(next->second).x - labelPoint(at->second).x));
     const int glyphs = spacing >= longestMonthGlyphs * glyphWidth + gap ? longestMonthGlyphs
                        : spacing >= 3 * glyphWidth + gap                 ? 3
                                                                         : 0;
     if (glyphs == 0)
         return;
-    for (const auto& [month, top] : columns) {
+    for (const auto& [month, column] : columns) {
         if (month < 1 || month > monthsInYear)
             continue;
         const std::string name = std::string(monthName(month)).substr(0, static_cast<size_t>(glyphs));
-        const int x = static_cast<int>(std::lround(top->x)) - glyphWidth * static_cast<int>(name.size()) / 2;
+        const int middle = static_cast<int>(std::lround(labelPoint(column).x));
+        const int x = middle - glyphWidth * static_cast<int>(name.size()) / 2;
         // Along the window's top edge, like a ruler: over the first row
         // they would hide the houses of a city only a row or two deep.
         const int y = height - lineHeight;
@@ -75,15 +112,11 @@
 
 std::vector<OverviewLabel> overviewLabels(const std::vector<ScreenCrossing>& crossings, int width, int height)
 {
-    std::map<int, Row> rows;
-    std::map<int, const ScreenCrossing*> columns;   // each month's crossing nearest the window's top
+    std::map<int, Line> rows;      // at the window's left edge
+    std::map<int, Line> columns;   // at its top edge
     for (const ScreenCrossing& c : crossings) {
-        Row& row = rows[c.year];
-        if (row.left == nullptr || c.x < row.left->x)
-            row.left = &c;
-        const ScreenCrossing*& top = columns[c.month];
-        if (top == nullptr || c.y > top->y)
-            top = &c;
+        addCrossing(c, -c.x, &rows[c.year]);
+        addCrossing(c, c.y - height, &columns[c.month]);
     }
     std::vector<OverviewLabel> labels;
     if (crossings.empty())
